In several of the tool loops every stroke is as strong as the one before it. The pencil's four strokes, the brush's two swishes, the rag's two rubs, the pepper pot's four shakes, the pocket knife's two cuts and the crayon's five strokes all follow one envelope repeated at full strength. Such a loop plays for as long as the tool is pressed, so it soon sounds like a machine rather than a hand. Please make the strokes within each of these six loops differ in strength. Loop lengths, peak settings and the clean join from end to start must stay as they are.

The six loops share one weakness. `Strokes` returns `|sin|` raised to `shape`, and it reaches 1 in the middle of every stroke. The pencil, the rag and the crayon take their level from it, so all their strokes peak equally. The brush builds `sweep` from a cosine that turns twice per loop, while the pepper and the pocket knife restart a `Decay` or a `Hump` in each part given by `InPart`. The noise differs from stroke to stroke, but the envelope does not, and the envelope is what makes the rhythm audible.

What I want is a fixed strength for each stroke, written next to the recipe where it can be tuned by ear. A small array per recipe does this. A new helper, `PartLevel`, divides the loop into as many equal parts as the array has entries and returns the entry for the part that contains `k`. The index is `k * N / frames` in integer arithmetic. `Loop` only asks for positions below `frames`, so the index always stays below `N`.

I let the array length decide the number of strokes in `Strokes` instead of keeping `count` beside it. With both, someone could ask for five strokes and supply four levels, which would read past the end of the array or move the level changes away from the turning points. With the length deduced from the array, the two cannot disagree. The pepper and the pocket knife still pass their count to `InPart`, so there the array must have 4 and 2 entries respectively, and their comments state those counts.

Random strengths drawn from `Noise` would also break up the repetition, but I prefer chosen values. A seed can easily give two nearly equal strokes, or put the weakest one where it sounds like a mistake, and changing the seed is a clumsy way to correct that. Constants also keep the build deterministic without further thought.

The place where the strength is applied matters more than the values. The pencil has a floor: its level is `0.3 + 0.7 * stroke`, so it is not silent where the hand turns. If I scaled the finished sample, that floor would jump from 0.3 to 0.18 between a stroke of strength 1 and one of strength 0.6, which risks a click. Scaling `stroke` itself avoids this, because `stroke` is practically 0 at each turn and the floor is left alone. The crayon has the same floor and gets the same treatment.

The brush follows the same rule. Its `sweep` is 0 where one swish ends and the next begins, so I scale `sweep` rather than the output, and the constant 0.12 stays continuous. For the rag and the pocket knife the envelope reaches 0 between strokes, so scaling it directly is safe. The pepper's `Decay` has a time constant of 0.03 s in a part of 0.125 s, so only about two hundredths of the burst is left when the next shake begins. That restart already exists, and the new factor never exceeds 1, so it cannot make the step larger.

Scaling the control value has a welcome side effect: in the pencil and the brush it also drives the filter. Take the middle of the pencil's second stroke, near `k` = 8268 of 22050 frames. At present `stroke` is about 1, so the level before `wander` is 1.0 and `lead` is centred at 3000 Hz. With a strength of 0.6 the level becomes 0.72 and the centre 2640 Hz, and the paper crackle is reduced to 0.6 of its former share. A lighter stroke is therefore duller as well as quieter, as I would expect from a real pencil.

The brush behaves similarly. In the middle of its second swish `sweep` is 1 today, which gives a centre frequency of 1920 Hz and a gain of 1.0 for `swish`. With a strength of 0.8 the frequency is 1620 Hz and the gain is about 0.75. The first swish has strength 1, so its filter settings and its gains before the final scaling are unchanged.

The frame counts and the peak constants passed to `Loop` stay the same, and each array starts with 1.0. `FinishLoop` still scales the result to the requested peak, so the loops should come out slightly quieter on average, though not at their loudest point. If the loudest sample used to fall in a stroke that is now lighter, the whole loop is scaled up a little to compensate. The recipes are listed by name and called without arguments, so their signatures do not change.

A test should check that each of the six loops keeps its length and its peak, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. It should also compare the RMS level of the parts: in the rag, the second half should be clearly quieter than the first, and in the pencil, the second quarter quieter than the first. The comparison should leave some margin, because the noise differs between parts.

@@ -22,10 +22,22 @@
     return (parts - std::floor(parts)) * Seconds(frames) / count;
 }
 
-// `count` strokes per loop, as the level of a hand moving to and fro: 0 where it turns back.
-// `shape` below 1 makes the strokes fuller.
-double Strokes(size_t k, size_t frames, int count, double shape) {
-    return std::pow(std::fabs(std::sin(kPi * count * static_cast<double>(k) / static_cast<double>(frames))), shape);
+// How strong the part of a loop is that position k lies in; the loop has one equal part for each
+// entry of `levels`. Uneven levels keep a row of strokes from sounding like a machine. Use it to
+// scale something that has died away where two parts meet, or the change of level will click.
+template <size_t N>
+double PartLevel(size_t k, size_t frames, const double (&levels)[N]) {
+    return levels[k * N / frames];
+}
+
+// One stroke per loop for each entry of `levels`, as the level of a hand moving to and fro: 0
+// where it turns back, and the stroke's own entry at its middle. `shape` below 1 makes the
+// strokes fuller.
+template <size_t N>
+double Strokes(size_t k, size_t frames, const double (&levels)[N], double shape) {
+    const double strokes = static_cast<double>(N);
+    const double swing = std::fabs(std::sin(kPi * strokes * static_cast<double>(k) / static_cast<double>(frames)));
+    return PartLevel(k, frames, levels) * std::pow(swing, shape);
 }
 
 // A short burst of noise that dies away with time constant `tau`, softened by a low-pass at
@@ -112,9 +124,11 @@
     Svf lead, body;
     OnePole low(5500);
     Wander wander(35, 14);
-    return Loop(n, kLoopPeak, [&](size_t k) {
-        // Four strokes a second; each eases off where the hand turns.
-        const double stroke = Strokes(k, n, 4, 0.6);
+    const double firmness[] = {1.0, 0.6, 0.85, 0.7};
+    return Loop(n, kLoopPeak, [&](size_t k) {
+        // Four strokes a second; each eases off where the hand turns. The lighter ones are
+        // duller too, and raise less of the paper's crackle.
+        const double stroke = Strokes(k, n, firmness, 0.6);
         const double level = (0.3 + 0.7 * stroke) * std::clamp(1.0 + wander(rough[k]), 0.35, 1.7);
         lead.set(2100 + 900 * stroke, 0.9);
         lead.run(grit[k]);
@@ -131,9 +145,12 @@
     const Samples bristle = PeriodicNoise(n, 202);
     Svf swish, tips;
     OnePole soft(4200);
-    return Loop(n, kLoopPeak, [&](size_t k) {
-        // Two swishes, each swelling and brightening as the brush sweeps.
-        const double sweep = 0.5 - 0.5 * std::cos(kTwoPi * LoopPhase(k, n, 2));
+    const double reach[] = {1.0, 0.8};
+    return Loop(n, kLoopPeak, [&](size_t k) {
+        // Two swishes, each swelling and brightening as the brush sweeps; the way back is
+        // a little lighter.
+        const double turn = 0.5 - 0.5 * std::cos(kTwoPi * LoopPhase(k, n, 2));
+        const double sweep = PartLevel(k, n, reach) * turn;
         swish.set(420 + 1500 * sweep, 1.1);
         swish.run(air[k]);
         tips.set(2900, 2.0);
@@ -260,9 +277,11 @@
     const Samples cloth = PeriodicNoise(n, 3001);
     Svf rub(800, 0.7);
     OnePole soft(3000);
-    return Loop(n, kLoopPeak, [&](size_t k) {
+    const double firmness[] = {1.0, 0.7};
+    return Loop(n, kLoopPeak, [&](size_t k) {
+        // One firm rub, then a lighter one back.
         rub.run(cloth[k]);
-        return soft.lowpass(F(Strokes(k, n, 2, 0.8) * rub.band()));
+        return soft.lowpass(F(Strokes(k, n, firmness, 0.8) * rub.band()));
     });
 }
 
@@ -290,10 +309,12 @@
     const size_t n = Frames(0.5);
     const Samples grains = PeriodicNoise(n, 3601);
     Svf bright(5200, 0.9);
-    return Loop(n, kLoopPeak, [&](size_t k) {
-        // Four shakes of the pot.
+    const double shakes[] = {1.0, 0.6, 0.85, 0.5};
+    return Loop(n, kLoopPeak, [&](size_t k) {
+        // Four shakes of the pot, some harder than others.
         bright.run(grains[k]);
-        return F(Decay(InPart(k, n, 4), 0.004, 0.03) * bright.band());
+        const double shake = PartLevel(k, n, shakes) * Decay(InPart(k, n, 4), 0.004, 0.03);
+        return F(shake * bright.band());
     });
 }
 
@@ -301,12 +322,15 @@
     const size_t n = Frames(0.5);
     const Samples wood = PeriodicNoise(n, 3701);
     Svf shave;
-    return Loop(n, kLoopPeak, [&](size_t k) {
-        // Two whittling strokes, each scraping a little higher as it goes.
+    const double depth[] = {1.0, 0.75};
+    return Loop(n, kLoopPeak, [&](size_t k) {
+        // Two whittling strokes, each scraping a little higher as it goes; the second cuts
+        // less deep.
         const double t = InPart(k, n, 2);
         shave.set(1500 + 4400 * t, 2.2);
         shave.run(wood[k]);
-        return F(Hump(t, 0, Seconds(n) / 2) * shave.band());
+        const double cut = PartLevel(k, n, depth) * Hump(t, 0, Seconds(n) / 2);
+        return F(cut * shave.band());
     });
 }
 
@@ -314,10 +338,12 @@
     const size_t n = Frames(0.5);
     const Samples wax = PeriodicNoise(n, 3801);
     Svf low(1100, 1.4), high(2400, 2.0);
+    const double firmness[] = {1.0, 0.7, 0.9, 0.6, 0.8};
     return Loop(n, kLoopPeak, [&](size_t k) {
         low.run(wax[k]);
         high.run(wax[k]);
-        const double stroke = Strokes(k, n, 5, 0.7);
+        // Five quick strokes, pressed unevenly.
+        const double stroke = Strokes(k, n, firmness, 0.7);
         return F((0.3 + 0.7 * stroke) * (low.band() + 0.4 * high.band()));
     });
 }
